`inspect frame` can only write a PNG. The frame is converted from the encoder's 4:2:0 planes to an sRGB picture first, so the exact luma and chroma values that the movie is made from cannot be examined. Let users pass `--format yuv` to get the frame's own samples instead: planes Y, Cb and Cr one after the other, without row padding or a header. `--format png` names today's output, which also stays the default. Any other format should be refused as a usage error before the project is loaded. The command's help should explain the choice.

The command asks the frame source for a `Frames::YuvFrame`, passes it through `Frames::toImage` and gives the result to `encodedPng`. That call is the only route from the frame to the file. Whatever name the user gives to `--output`, the contents are a PNG of the converted picture.

That is right for looking at a frame, but it loses information for anyone who checks colours. `YuvFrame` is documented as the frame that the encoder takes: 8-bit 4:2:0, BT.709, limited range. `toImage` returns an sRGB picture with interpolated chroma. Once chroma is interpolated and the values are converted to RGB, the original samples cannot be read back reliably. If a movie looks slightly wrong, a PNG does not tell whether the planes were already wrong or the encoding changed them later.

The data that is needed already exists in `run` at the point where the PNG is made. `YuvFrame` gives access to each plane, its width, its height and its stride. So the feature is a second way to turn the same frame into bytes, and the drawing, the atomic write and the printed result can serve both. I put that into `planarBytes`, which returns a `QByteArray` just as `encodedPng` does, so the code after it need not know which format was chosen.

I considered choosing the format from the extension of the output file. That would change what existing calls get, because today a file named `frame.yuv` receives a PNG without complaint. An explicit `--format` keeps every present call as it is, and it also works for names without an extension. I also considered other picture formats such as JPEG, but they would only store the converted picture again and would not expose the encoder's input.

A self-describing container such as Y4M would carry the size in a header. It would also invite statements about frame rate and chroma siting, and nothing in `YuvFrame` says where the chroma samples sit. Bare planes claim nothing that I cannot verify. The user knows the size, either from `--size` or from the default `1920x1080`, and the help text states the sample format.

The main trap is the stride. Rows in a `YuvFrame` are aligned for SIMD, so the distance from one row to the next can be larger than the row itself. Copying a plane in one piece would put padding bytes into the file and shift every following row for a reader that expects tight rows. `planarBytes` therefore copies `planeWidth` bytes for each row and uses `stride` only to find where the row begins.

Odd sizes need the same care. The chroma planes round up, so I take their dimensions from `planeWidth` and `planeHeight` rather than halving the frame size myself. For a frame of 5x3 the Y plane gives 15 bytes, and Cb and Cr are 3x2 with 6 bytes each, which makes 27 bytes. Whether `Values::frameSize` and the frame source accept such a size still has to be checked, but the copy is correct if they do.

As an example, take `--at 12.5 -o frame.yuv` with the default size. Under the present lines the file is a PNG, and it remains one, because the missing option reads as `png`. With `--format yuv` added, the present command does not declare the option, so the parser probably rejects it. Under the new lines the file has 2,073,600 bytes of Y followed by 518,400 bytes each of Cb and Cr, 3,110,400 in all. A black frame then shows up as 16 throughout the first plane and 128 in the other two, where the PNG can only show black.

The `choices` of an `Option` are documented as being for completion, so I do not rely on the parser to refuse an unknown word. `pictureFormat` does that and throws `UsageError`, which stands for exit status 2. With `--format jpeg` the sentence is “--format takes png or yuv, not “jpeg”.” The call stands ahead of `checkIsWritable` and `loadTimeline`, so a typing error costs no work. I pass the typed word through `Foundation::displayText`, since an argument is only bytes and the sentence should be valid UTF-8.

The help has to follow. `--output` currently calls its value `FILE.png`, which would mislead with the new format, so it becomes `FILE`. A second usage line and a second example show the new call, and the details describe the layout of the planes. The comment at the atomic write speaks of PNG bytes and needs to speak of the contents in general. The JSON result with `failedPhotoIDs` is the same for both formats.

A test should draw one frame of a small project with `--format yuv` and compare the file's length with the sum of the three plane sizes. The size should have a width that is unlikely to equal the stride, because otherwise copied padding would go unnoticed. An instant before the beginning has nothing on screen, so it should give a file of 16s followed by 128s, which also fixes the plane order at least between luma and chroma. Further cases should pin that leaving out `--format` and passing `png` both yield a PNG, and that an unknown word raises `UsageError` and leaves no output file.

@@ -17,12 +17,32 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace CommandLine {
 
 namespace {
+
+// What the output file holds.
+enum class PictureFormat {
+    // An sRGB picture, converted from the frame.
+    png,
+    // The frame's own planes, unconverted.
+    yuv,
+};
+
+// Reads the value of --format. The option's choices only serve completion, so any other word has to
+// be refused here. `displayText` keeps the sentence valid UTF-8 whatever was typed.
+PictureFormat pictureFormat(const std::string& typed) {
+    if (typed == "png")
+        return PictureFormat::png;
+    if (typed == "yuv")
+        return PictureFormat::yuv;
+    throw UsageError("--format takes png or yuv, not “" + Foundation::displayText(typed) + "”.");
+}
 
 // Wraps the picture's pixels in a QImage as tightly packed RGB888 rows of width × 3 bytes, so a
 // 1920-wide picture has 5760-byte rows. The product is taken in qsizetype rather than int. The
@@ -40,6 +60,20 @@
     return bytes;
 }
 
+// The planes Y, Cb and Cr one after the other, without a header. The frame's rows are aligned and may
+// end in padding, so they are copied one by one: `stride` only finds the beginning of a row, and
+// `planeWidth` says how much of it is picture. A 1920x1080 frame makes 3110400 bytes.
+QByteArray planarBytes(const Frames::YuvFrame& frame) {
+    QByteArray bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < frame.planeHeight(plane); ++y) {
+            const std::uint8_t* row = frame.plane(plane) + y * frame.stride(plane);
+            bytes.append(reinterpret_cast<const char*>(row), frame.planeWidth(plane));
+        }
+    }
+    return bytes;
+}
+
 // The cheap checks come first. The output's writability is checked before the project is loaded.
 // Checking that the output is none of the inputs has to wait until `loaded.project` is known.
 int run(const Invocation& invocation) {
@@ -48,6 +82,8 @@
     const double time = Values::number(arguments.requiredValue("--at"), "--at");
     // With no --size, the text "1920x1080" goes through the same parsing as a typed size.
     const Frames::FrameSize size = Values::frameSize(arguments.value("--size").value_or("1920x1080"));
+    // With no --format the file is a PNG, as the option's help promises.
+    const PictureFormat format = pictureFormat(arguments.value("--format").value_or("png"));
     const std::filesystem::path output = arguments.requiredValue("--output");
     Document::OutputFile::checkIsWritable(output);
     const ProjectTimeline loaded = loadTimeline(projectFile);
@@ -63,11 +99,13 @@
     const std::shared_ptr<const Frames::YuvFrame> frame = frames->frame(playhead.state(time), size);
     if (!frame)
         throw Failure("The frame can’t be drawn.");
-    const QByteArray png = encodedPng(Frames::toImage(*frame));
+    const QByteArray contents = format == PictureFormat::yuv ? planarBytes(*frame)
+                                                             : encodedPng(Frames::toImage(*frame));
     try {
-        // The PNG bytes are written as a whole. A system_error becomes a Failure that names the
+        // The contents are written as a whole. A system_error becomes a Failure that names the
         // file by its display text and gives the error's message.
-        Foundation::writeFileAtomically(output, {png.constData(), static_cast<std::size_t>(png.size())});
+        Foundation::writeFileAtomically(
+            output, {contents.constData(), static_cast<std::size_t>(contents.size())});
     } catch (const std::system_error& error) {
         throw Failure("“" + Foundation::displayText(output) +
                       "” can’t be written: " + error.code().message() + ".");
@@ -89,13 +127,21 @@
     return {
         .name = "inspect frame",
         .summary = "the picture of one instant, as the movie shows it",
-        .usages = {"PROJECT --at T [--size WxH] -o FILE.png"},
+        .usages = {"PROJECT --at T [--size WxH] -o FILE.png",
+                   "PROJECT --at T [--size WxH] --format yuv -o FILE.yuv"},
         .positionals = {{"PROJECT", "the project file"}},
         .options = {{"--at", "T", "seconds from the beginning"},
                     {"--size", "WxH", "the picture’s size in pixels; otherwise 1920x1080"},
-                    {"--output", "FILE.png", "the picture to write", 'o'}},
-        .details = "Prints the photos that could not be drawn.",
-        .examples = {"roamly inspect frame Lisbon.roamly --at 12.5 -o frame.png"},
+                    {.name = "--format",
+                     .value = "FORMAT",
+                     .help = "png, or yuv for the samples that the encoder takes; otherwise png",
+                     .choices = {"png", "yuv"}},
+                    {"--output", "FILE", "the picture to write", 'o'}},
+        .details = "Prints the photos that could not be drawn. With --format yuv the file holds the planes "
+                   "Y, Cb and Cr one after the other: 8-bit 4:2:0, BT.709, limited range, without padding "
+                   "or a header.",
+        .examples = {"roamly inspect frame Lisbon.roamly --at 12.5 -o frame.png",
+                     "roamly inspect frame Lisbon.roamly --at 12.5 --format yuv -o frame.yuv"},
         .run = run,
     };
 }
